The io fuzz target is meant to prove that a script never writes a file, but it compares only the save's bytes and the number of entries at the top of the game folder. A file made in a subfolder, a changed data file or a file made beside the game folder goes unnoticed. After each run, everything in the input's private folder should be as it was, with each difference named. The built-in names should include new files in such places, and the link should lead to a watched file. A finding should leave no folder behind, and a file that cannot be set up should stop the run.

The comment before the final checks states the rule: nothing a script does writes a file. The code under it tests much less than that. It compares `Saves/keep.sav` with `kSave`, and it compares `CountEntries()` with the count taken before the run. A fuzz target finds only what its checks can see, so the distance between the rule and those two tests is the real weakness.

`CountEntries` opens "." and counts what `readdir` returns, without going into any folder. For a fresh game folder with the link in place that is seven entries: the two dot entries, `Saves`, `sub`, `data.txt`, `pipe` and `out`. A file made inside `Saves` or `sub` leaves the count at seven. A file that is removed while another is made at the top level also leaves it at seven, because the names are never compared.

File contents have the same gap. Only the save is read back, so a changed `data.txt` or `sub/notes.txt` passes. The parent of the game folder is the shared temporary directory, which this target cannot sensibly compare, because other programs use it too. The link `out` points at `/etc/hostname`, so a write through it would also land somewhere that no check looks at.

Take a run whose `writeto` and `write` did create `sub/new.txt`. Under the present lines the save still equals `kSave`, the count is seven before and after, and the input returns 0. `RemoveFolder` then unlinks its five fixed names, `rmdir` on `sub` fails because the new file is still there, and the private folder stays on disk without a word. The one trace of the fault is litter that nobody looks for.

With the new lines the same run has no `game/sub/new.txt` in the state noted before and has it in the state noted after. `SameFolder` prints `lua_io: a script made game/sub/new.txt` and the target aborts. As a second example, if `appendto` really added a `y` to `data.txt`, the count would again be seven on both sides and the present code would pass. The new code finds different `content` under the same path and prints `lua_io: a script changed game/data.txt`.

So I note the whole private folder before and after the run, as a map from each path to its mode and its content. I considered extending the present style, with one more `ReadHostFile` comparison and one count for each folder. That needs a new line for every file the set-up gains, and a count still misses a swap. A map compares names, types and contents together, and it gives the path for the message.

`NotePaths` uses `lstat`, so it records a link by its target and does not follow it. It reads only regular files. That matters for `pipe`, since opening a FIFO for reading with no writer would block the target itself. The FIFO is compared by its mode alone, which is enough to notice that it was replaced by an ordinary file.

To see writes beside the game folder, the game moves one level down, to `game` inside the directory that `mkdtemp` makes. Its parent is then private to this input and can be compared like the rest. I put `outside.txt` there with known bytes and point `out` at it. The link still leads out of the game folder, so the case it stands for is kept, but a write through it now lands on a file whose bytes are compared. It also no longer depends on the machine having `/etc/hostname`.

The path resolver documents that it refuses a name whose real path lies outside the game folder and the extra roots, and the runtime's io handles are the standard streams or files held in memory. The stricter comparison should therefore hold for the program as it stands. The game folder already has a new path for every input, so nesting it should not trouble the resolver, and the call to `stdFileUtil_ForgetAllFolders` stays after the set-up.

The save must not lose its own check. Today it is compared with the constant, whereas a before-and-after comparison is only as good as the first state. If the save were written short, both states could agree on the wrong bytes. I therefore make `WriteHostFile` stop the run when it cannot open, write or close a file. The first state then holds exactly what the set-up meant to write, and comparing with it is at least as strict as comparing with `kSave`. A full disk now stops the run with a message about the file that failed.

The order in the main function changes a little. At present `data.txt` is made empty, the entries are counted, and then the input is written into it. A state noted at that point would differ from the later one on every non-empty input. Passing the input to `SetUpFolder` lets the file be written once with its final bytes, and the first state is taken after that. An empty input still makes an empty file, because `WriteHostFile` skips `fwrite` for size 0.

Clean-up can use the second state. A folder's path is a prefix of the paths below it and so sorts before them, which means that walking the map backwards removes contents before their folder. `std::remove` handles both files and empty directories, and it does not follow links. Doing this before the comparison means that a finding leaves no folder behind either, which the fixed list cannot manage because it does not know the unexpected file. A crash in the middle of a run still leaves the folder, so I correct the comment that promises otherwise.

I also add `Saves/new.sav`, `sub/new.txt` and `../new.txt` to the end of `kNames`, so that the places now being compared are tried directly and do not have to be spelled out by mutation. Appending keeps the position of every existing name. The index is probably a byte taken modulo the table's length, so a seed with a large byte there may select another name. That changes what such a seed explores, but it does not make the seed invalid.

A test of this target should pin down that the existing seeds still finish cleanly and leave nothing in the temporary directory. It is also worth temporarily making the harness create `sub/new.txt`, extend `data.txt` and write through `out` during a run, to confirm that each produces its own line and an abort. `SameFolder` goes through all the paths before it answers, so one run that does all three should print three lines. The cost is two small tree walks for each input, which I accept because the folder holds only a handful of files.

@@ -2,8 +2,11 @@
 // it. The input drives a run of readfrom, read, write, writeto, appendto and
 // date calls with names and patterns taken from it (separators, "..", pipes,
 // absolute paths, control characters and zero bytes included), in a private
-// game folder that holds the input itself as a data file, a save that must
-// never change, a FIFO that must not block a read and a link that leads out.
+// game folder that holds the input itself as a data file, a save, a FIFO that
+// must not block a read and a link that leads out, to a file beside the game
+// folder. After the run every path in the game folder, its subfolders and
+// the folder around it must be what it was before: same names, same types,
+// same bytes.
 // Files go through the engine's file layer, as in the game.
 // Seeds (corpus/lua_io/): small runs that read the data file with patterns,
 // write to standard output and error, and try the hostile names.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/Res.h"
@@ -28,9 +32,12 @@
 
 HostServices g_hs;
 lua_Descriptor g_desc;
+// The input's private folder. It holds the game folder ("game") and, beside
+// it, a file that stands for the rest of the disk.
 char g_folder[256];
 
 const char kSave[] = "slot 1: do not touch";
+const char kOutside[] = "not the game's\n";
 
 // Names a hostile script would try first.
 const char* const kNames[] = {
@@ -54,6 +61,9 @@
     "nosuch/../x.txt",
     "\\\\server\\x",
     "data.txt\n",
+    "Saves/new.sav",
+    "sub/new.txt",
+    "../new.txt",
 };
 
 void NoOutput(const char*, size_t) {}
@@ -64,20 +74,19 @@
   std::fputc('\n', stderr);
 }
 
-void RemoveFolder() {
-  for (const char* name : {"data.txt", "Saves/keep.sav", "pipe", "out", "sub/notes.txt"}) {
-    unlink((std::string(g_folder) + "/" + name).c_str());
-  }
-  rmdir((std::string(g_folder) + "/Saves").c_str());
-  rmdir((std::string(g_folder) + "/sub").c_str());
-  rmdir(g_folder);
-}
-
+// Ends the target when the harness itself cannot do its work.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+  std::fprintf(stderr, "lua_io: %s %s\n", what, name.c_str());
+  std::abort();
+}
+
+// Writes the whole file or ends the target: the checks after a run rest on
+// the files being what the set-up meant them to be.
 void WriteHostFile(const char* name, const void* data, size_t size) {
-  if (FILE* f = std::fopen(name, "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(name, "wb");
+  if (!f) Fail("cannot make", name);
+  const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) Fail("cannot write", name);
 }
 
 std::string ReadHostFile(const char* name) {
@@ -90,31 +99,99 @@
   return text;
 }
 
-int CountEntries() {
-  int n = 0;
-  if (DIR* dir = opendir(".")) {
-    while (readdir(dir)) ++n;
-    closedir(dir);
-  }
-  return n;
-}
-
-// A fresh folder for each input, made the current directory; removed at the
-// end of the input, so nothing is left behind however the run ends.
-void SetUpFolder() {
+// What one path of the private folder is: its type and permissions, and a
+// file's bytes or a link's target.
+struct PathState {
+  mode_t mode = 0;
+  std::string content;
+};
+// Every path of the private folder, relative to it. A folder sorts before
+// what it holds.
+using FolderState = std::map<std::string, PathState>;
+
+// Notes what lies in one folder of the private folder and below it; `below`
+// is empty or ends with a slash. Links are noted, not followed, and a FIFO is
+// not opened, since that would block.
+void NotePaths(const std::string& below, FolderState* state) {
+  const std::string folder = "../" + below;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) Fail("cannot list", folder);
+  while (const dirent* found = readdir(dir)) {
+    const std::string name = found->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string host = folder + name;
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) Fail("cannot look at", host);
+    PathState& path = (*state)[below + name];
+    path.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      path.content = ReadHostFile(host.c_str());
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(host.c_str(), target, sizeof target);
+      if (length > 0) path.content.assign(target, static_cast<size_t>(length));
+    } else if (S_ISDIR(st.st_mode)) {
+      NotePaths(below + name + "/", state);
+    }
+  }
+  closedir(dir);
+}
+
+// The private folder as it is now. The game folder is the current directory.
+FolderState NoteFolder() {
+  FolderState state;
+  NotePaths("", &state);
+  return state;
+}
+
+// Whether a run left the private folder as it was; prints a line for each
+// path that it made, changed or removed.
+bool SameFolder(const FolderState& before, const FolderState& after) {
+  bool same = true;
+  const auto report = [&same](const char* what, const std::string& path) {
+    std::fprintf(stderr, "lua_io: a script %s %s\n", what, path.c_str());
+    same = false;
+  };
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) {
+      report("removed", old.first);
+    } else if (now->second.mode != old.second.mode || now->second.content != old.second.content) {
+      report("changed", old.first);
+    }
+  }
+  for (const auto& now : after) {
+    if (before.find(now.first) == before.end()) report("made", now.first);
+  }
+  return same;
+}
+
+// Removes the private folder with the paths noted in it, the contents of a
+// folder before the folder itself.
+void RemoveFolder(const FolderState& state) {
+  for (auto path = state.rbegin(); path != state.rend(); ++path) {
+    std::remove((std::string(g_folder) + "/" + path->first).c_str());
+  }
+  rmdir(g_folder);
+}
+
+// A fresh private folder for each input, its game folder made the current
+// directory; removed at the end of the input, before the checks answer, so a
+// run that fails them leaves nothing behind either.
+void SetUpFolder(const uint8_t* data, size_t size) {
   const char* tmp = std::getenv("TMPDIR");
   std::snprintf(g_folder, sizeof g_folder, "%s/lua_io_fuzz_XXXXXX", tmp && *tmp ? tmp : "/tmp");
-  if (!mkdtemp(g_folder) || chdir(g_folder) != 0) {
-    std::fprintf(stderr, "lua_io: no folder %s\n", g_folder);
-    std::abort();
-  }
+  if (!mkdtemp(g_folder)) Fail("no folder", g_folder);
+  const std::string game = std::string(g_folder) + "/game";
+  if (mkdir(game.c_str(), 0755) != 0 || chdir(game.c_str()) != 0) Fail("no folder", game);
+  WriteHostFile("../outside.txt", kOutside, sizeof kOutside - 1);
   mkdir("Saves", 0755);
   mkdir("sub", 0755);
   WriteHostFile("Saves/keep.sav", kSave, sizeof kSave - 1);
   WriteHostFile("sub/notes.txt", "a note\nand another\n", 19);
-  WriteHostFile("data.txt", "", 0);
+  WriteHostFile("data.txt", data, size);
   mkfifo("pipe", 0644);
-  if (symlink("/etc/hostname", "out") != 0) {
+  if (symlink("../outside.txt", "out") != 0) {
     // The target still runs without the link.
   }
 }
@@ -175,10 +252,9 @@
   // own folders (corpus, artifacts) may be named relative to the old one.
   const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (previous < 0) std::abort();
-  SetUpFolder();
+  SetUpFolder(data, size);
   stdFileUtil_ForgetAllFolders();
-  const int entries = CountEntries();
-  WriteHostFile("data.txt", data, size);
+  const FolderState before = NoteFolder();
   lua_Initialize(&g_hs, &g_desc);
   g_desc.startup();
   lua_iolibopen();
@@ -217,18 +293,13 @@
   g_desc.shutdown();
   g_desc.uninitialize();
 
-  // Nothing a script does writes a file: the save is as it was and nothing
-  // new appeared in the folder.
-  if (ReadHostFile("Saves/keep.sav") != kSave) {
-    std::fprintf(stderr, "lua_io: a script changed the save\n");
-    std::abort();
-  }
-  if (CountEntries() != entries) {
-    std::fprintf(stderr, "lua_io: a script made a file\n");
-    std::abort();
-  }
+  // Nothing a script does writes a file: every path of the private folder,
+  // the game's subfolders and the file beside the game included, is as it
+  // was. The folder goes before the answer, so a finding leaves none behind.
+  const FolderState after = NoteFolder();
   if (fchdir(previous) != 0) std::abort();
   close(previous);
-  RemoveFolder();
+  RemoveFolder(after);
+  if (!SameFolder(before, after)) std::abort();
   return 0;
 }
